The end-of-match window tests can miss a window element that hides board cells. Any button without an action is taken for a window's backdrop, whatever its size, so a light tint or a text on a small one is ignored even when it lies over a few cells. Such an element should count like every other drawn part, while a light tint over the whole board should still hide nothing. The played-win test should also measure the windows once they have had a frame to lay themselves out, and the 2400x1080 screen should carry its true aspect ratio in failure messages.

These checks are only as good as the list of parts that `Partes` collects, because a cell is tested for being covered against nothing but the rectangles in that list. An object that never enters the list can cover a cell without any expectation failing, so I start with the condition that decides what enters it.

At present `fondo` is true for any object with a `Button` whose `onClick` is empty. The comment above it describes a backdrop as a button without action over everything, but the code never looks at the size. Once `fondo` is true, the object is listed only if it has an enabled `Image` with `color.a` above 0.5. A `Label` or `RawImage` on the same object is not considered at all.

Take an actionless button with an enabled image at opacity 0.3 that covers the three left columns of the board. Today `fondo` is true, 0.3 is not above 0.5, and nothing is pushed, so those cells pass as clear. With the size taken into account, the button does not span the board, `fondo` is false, and `dibuja` is true because of the image. The rectangle is then listed, and it can be reported as lying over the cells it crosses.

The size test needs something to compare with. The visible area would match the comment most literally, and `ui.h` describes a shade in those terms. I prefer the board's rectangle, because the question here is whether cells are hidden: a light tint over the whole grid shades every cell alike, while one that ends in the middle of the grid singles some of them out. It also avoids an exact floating-point comparison between the edge of a stretched backdrop and the edge of the screen. A backdrop that covers everything shown covers the board too, so real backdrops keep their treatment.

The board's rectangle follows from `Celda`, which already gives one cell in world units. Column 0 is at the left and row 0 at the bottom, so the lower left corner of the first cell and the upper right corner of the last one bound the grid. I pass that rectangle down the recursion, since `Partes` is a free function without access to the match. The fixture supplies it for both windows.

The result is stricter, not looser. An actionless button with an image above 0.5 is listed whether or not it spans the board: either through the `fondo` branch or through `dibuja`, which accepts any enabled image. A light one over the whole board is still left out. What is new in the list is the smaller actionless button with a light image, a label or a raw image. I expect the two real windows to contain none that reaches a cell, but that is an inference about how they are built.

The played-win test has a timing weakness of its own. It stops as soon as `vFin` is active and measures at once. The engine runs `Update` calls before timed sequences within a frame, and the end window is probably shown by such a sequence after its wait. In that case the components on the newly shown objects, `FillScreen` for example, have not had their first `Update`, and the rectangles are those from before any layout. One more `Step` after the wait lets them run, so the test measures what a player sees from then on.

The last entry of `kPantallas` is wrong in its name. It says 16:9, but 2400 by 1080 is 20:9, the same shape as the tall phone turned on its side. `PrintTo` writes that name into the output, so a failure there would point at a screen shape that was never used. I correct the text and leave the pixel size alone, which keeps the suite's test names, since those are built from the pixels.

The backdrop rule deserves a test of its own, because the two real windows may never exercise its new branch. I build one object with an actionless button and an image, centred on the board. At twice the board's size and opacity 0.5 it must give no part, which also pins the boundary, as the comparison is strictly greater than 0.5. At 0.6 it must give one part. At half the board's width and opacity 0.5 it must give one part whose rectangle crosses the board. Under the present condition that last case gives an empty list.

That object needs no frame to be measured, because `RectDe` reads its position, size and scale directly. Each parameterised test has its own `Partida`, so the extra object does not reach another test. Running it at every screen size costs little, and it confirms that the board's rectangle holds up in both orientations.

@@ -48,23 +48,26 @@
 };
 
 // What a window draws: every shown object with a picture, a text or a button. Its backdrop
-// (a button without action over everything) keeps taps away, and hides nothing as long as
-// its tint lets at least half of what is beneath through.
-void Partes(const vx::Object& o, const std::string& ruta, std::vector<Parte>& partes) {
+// (a button without action over the whole board, `tablero`) keeps taps away, and hides nothing
+// as long as its tint lets at least half of what is beneath through. A button without action
+// that leaves some of the board free is no backdrop: what it draws is a part like any other.
+void Partes(const vx::Object& o, const std::string& ruta, const Area& tablero,
+            std::vector<Parte>& partes) {
     if (!o.activeSelf()) return;
     const std::string nombre = ruta.empty() ? o.name() : ruta + "/" + o.name();
+    const Area rect = RectDe(o);
     const auto* boton = o.Get<vx::Button>();
     const auto* img = o.Get<vx::Image>();
-    const bool fondo = boton && !boton->onClick;
-    const bool dibuja = (img && img->enabled) || o.Get<vx::Label>() || o.Get<vx::RawImage>() ||
+    const bool imagen = img && img->enabled;
+    const bool fondo = boton && !boton->onClick && tablero.Dentro(rect);
+    const bool dibuja = imagen || o.Get<vx::Label>() || o.Get<vx::RawImage>() ||
                         (boton && boton->onClick);
-    if (fondo ? img && img->enabled && img->color.a > 0.5f : dibuja)
-        partes.push_back({nombre, RectDe(o)});
-    for (const auto& c : o.children()) Partes(*c, nombre, partes);
-}
-std::vector<Parte> Partes(const vx::Object& ventana) {
+    if (fondo ? imagen && img->color.a > 0.5f : dibuja) partes.push_back({nombre, rect});
+    for (const auto& c : o.children()) Partes(*c, nombre, tablero, partes);
+}
+std::vector<Parte> Partes(const vx::Object& ventana, const Area& tablero) {
     std::vector<Parte> partes;
-    Partes(ventana, "", partes);
+    Partes(ventana, "", tablero, partes);
     return partes;
 }
 
@@ -82,7 +85,7 @@
     {"tall phone 9:20", {1080, 2400}},
     {"tablet 3:4", {1536, 2048}},
     {"tablet on its side 4:3", {2048, 1536}},
-    {"phone on its side 16:9", {2400, 1080}},
+    {"phone on its side 20:9", {2400, 1080}},
 };
 
 class VentanasFin : public ::testing::TestWithParam<Pantalla> {
@@ -106,6 +109,12 @@
         const vx::Vec3 centro = caja.position() + p->caja->CentroCasilla(c) * s;
         return Centrado(centro, {std::abs(p->caja->movXFicha) * s, p->caja->movYFicha * s});
     }
+    // The rectangle all the cells of the board fill together.
+    Area Tablero() const {
+        const Area primera = Celda({0, 0});
+        const Area ultima = Celda({p->caja->numPosicionesX - 1, p->caja->numPosicionesY - 1});
+        return {primera.x0, primera.y0, ultima.x1, ultima.y1};
+    }
     // Both windows' parts, each found on screen and clear of the other window; the rating
     // window also clear of the result text.
     std::vector<Parte> PartesAbiertas() {
@@ -113,8 +122,9 @@
         const vx::Object& rate = *GameManager::Instance->vRate;
         EXPECT_TRUE(fin.activeInHierarchy());
         EXPECT_TRUE(rate.activeInHierarchy());
-        std::vector<Parte> partes = Partes(fin);
-        const std::vector<Parte> deRate = Partes(rate);
+        const Area tablero = Tablero();
+        std::vector<Parte> partes = Partes(fin, tablero);
+        const std::vector<Parte> deRate = Partes(rate, tablero);
         EXPECT_GE(partes.size(), 4u);  // panel, result text, replay and home with their icons
         EXPECT_GE(deRate.size(), 4u);
         const Area texto = RectDe(p->game->txtGanador->object());
@@ -179,6 +189,7 @@
     for (int c : {1, 1, 2, 2, 3, 3, 4}) p->Jugar(c);  // player 1 along the bottom row
     ASSERT_EQ(p->game->ObtGanador(), 1);
     ASSERT_TRUE(p->h.StepUntil([&] { return p->game->vFin->activeInHierarchy(); }, 600));
+    p->h.Step();  // the first frame of the shown windows, in which they lay themselves out
     ASSERT_EQ(vx::Prefs::GetInt(PrefKeys::RateMostrado, 0), 0);
     const std::vector<Parte> partes = PartesAbiertas();
     const auto& marcadas = p->caja->ObtFichas4Raya();
@@ -193,6 +204,30 @@
     }
 }
 
+// What the checks above take for a backdrop: a light tint without action over the whole board.
+// A darker one, or one over only some of the cells, is a part that can hide them.
+TEST_P(VentanasFin, OnlyALightTintOverTheWholeBoardIsABackdrop) {
+    const Area tablero = Tablero();
+    const float ancho = tablero.x1 - tablero.x0;
+    const float alto = tablero.y1 - tablero.y0;
+    vx::Object& tinte = p->engine().Create("tinte");
+    tinte.SetPosition({(tablero.x0 + tablero.x1) / 2, (tablero.y0 + tablero.y1) / 2, 0});
+    tinte.Add<vx::Button>();
+    auto& img = tinte.Add<vx::Image>();
+
+    tinte.size = {ancho * 2, alto * 2};
+    img.color.a = 0.5f;
+    EXPECT_TRUE(Partes(tinte, tablero).empty());
+    img.color.a = 0.6f;
+    EXPECT_EQ(Partes(tinte, tablero).size(), 1u);
+
+    tinte.size = {ancho / 2, alto * 2};
+    img.color.a = 0.5f;
+    const std::vector<Parte> partes = Partes(tinte, tablero);
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_TRUE(partes[0].rect.Cruza(tablero)) << partes[0].rect << " beside " << tablero;
+}
+
 std::string NombreDePantalla(const ::testing::TestParamInfo<Pantalla>& info) {
     const vx::Vec2 px = info.param.pixeles;
     return std::to_string(int(px.x)) + "x" + std::to_string(int(px.y));
